A registration script may write several levels of keys in one name, separated by backslashes. Today such a name is refused as a bad key name once the whole path exceeds 255 characters, even when each level on its own is short enough for the registry. The limit should apply to each level separately, so that valid long paths register. Empty levels and single levels that are too long must still be refused.

KeyEntry copies the token text into key.name and then applies several tests in one condition. One of them compares key.name.size() with KR70_REG_MAX_KEY_NAME, which is 255. The other tests allow single backslashes inside the name, so key.name can be a path of several levels, but the size test measures that path as if it were one name. The platform's registry documents the limit as 255 characters per key name, and it limits the nesting of key paths separately, to 512 levels. The parser is therefore stricter than the registry it writes to, and the message "bad key name" misleads an author whose path has no bad level in it.

Take a name of three levels with 100 characters each. With its two backslashes it is 302 characters long, so the present condition is true and the entry fails with "bad key name". Under the new check the levels measure 100, 100 and 100, none exceeds 255, and the entry is accepted. A single level of 256 characters without a backslash fails under both versions, because there the whole name and the level are the same text.

I want the check to walk the path level by level, in a small helper beside IsBlank. Raising the limit for the whole text would be simpler, but it would let a single level of 256 characters or more through to the registry calls, where the problem would probably surface only while the script is being applied. Keeping the existing tests for empty levels and adding a loop just for the lengths would also work. However, a loop that splits at each backslash finds empty levels anyway, so one rule can replace all the conditions: each level has between 1 and 255 characters.

The edge cases follow from how the helper splits. An empty name gives one empty level and is refused. A leading backslash makes the first level empty, a trailing one leaves an empty last level, and two in a row put an empty level in the middle, so all of these still give "bad key name". The message text stays as it is, since an author can still act on it. I do not count levels in the helper, because braces around the entry add levels that a single name does not show. A path deeper than 512 levels is probably refused by the registry when the key is created, which still has to be checked.

Tests should pin both sides of the boundary. Two levels of 255 characters joined by a backslash, 511 characters in total, should parse, while making either level 256 characters long should fail. The names \a, a\ and a\\b, as well as an empty quoted name, should still fail with the same message. Registering and then unregistering a script with the 302-character path would also show that the registry calls handle a long path.

@@ -21,6 +21,26 @@
 constexpr int MaxNesting = 64;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Whether a key name from a script is a usable path: one or more levels separated by single
+// backslashes. The registry limits the length of each level and not that of the whole path, so
+// a\b may be longer than KR70_REG_MAX_KEY_NAME as long as neither a nor b is.
+bool IsKeyPath(std::u16string_view path)
+{
+    for (;;)
+    {
+        // Without a further backslash end is npos, and the level is all that is left.
+        const std::size_t end = path.find(u'\\');
+        const std::u16string_view level = path.substr(0, end);
+        if (level.empty() || level.size() > KR70_REG_MAX_KEY_NAME)
+            return false;
+        if (end == std::u16string_view::npos)
+            return true;
+        // After a backslash at the end of the path nothing is left, which the next round refuses
+        // as an empty level.
+        path.remove_prefix(end + 1);
+    }
+}
 
 struct Token
 {
@@ -179,10 +199,10 @@
         if (!IsName())
             return Fail("key name expected");
         key.name = token_.text;
-        // Single backslashes inside the name are allowed. One at either end, or two in a row,
-        // would stand for an empty level and is refused.
-        if (key.name.empty() || key.name.size() > KR70_REG_MAX_KEY_NAME || key.name.front() == u'\\' ||
-            key.name.back() == u'\\' || key.name.find(u"\\\\") != std::u16string::npos)
+        // Single backslashes inside the name are allowed and separate levels. One at either end,
+        // or two in a row, would stand for an empty level and is refused, as is a level that is
+        // too long.
+        if (!IsKeyPath(key.name))
             return Fail("bad key name");
         if (!Next())
             return false;
